The three briefing widget tests each register all component types and build a complete test world, only to create a few objects and take a few frames in it. Every world comes with its own fresh data folder, so setup probably outweighs what the tests check. When they run together, that cost should be paid once for all three. They must still pass in any order and alone, so objects left by one test must not be active in the next. Every existing check stays as it is. It is fine if the tests are reported under one common suite with adjusted names.

All three tests in this file open in the same way: they call RegisterAllTypes and then declare a local TestWorld. The world dies with the test, so a full run of the file builds and tears down three of them. What happens inside each world is tiny by comparison. The level player test creates four objects and takes two steps, the bar test creates a panel with three bars and takes one step, and the NextOk test takes no step at all.

The repeated part is the construction. A TestWorld promises a fresh persistent data folder, and it owns a whole engine World, so each construction probably touches the disk and sets up systems that these widgets never use. RegisterAllTypes is idempotent, so calling it three times is harmless, but the second and third calls achieve nothing. I have no timing for any of this. My claim is only that setup is repeated three times where once is enough, and that it is the natural hot spot in tests this small.

I want one world for the file. GoogleTest has a place for that: a fixture whose SetUpTestSuite runs once before the first test of the suite and whose TearDownTestSuite runs once after the last. The fixture, BriefingWidgets, registers the types and builds the world in the first function and drops the world in the second. Registration stays ahead of construction, as it is in the tests today.

The alternative that the file itself suggests is a function-local static world that every test asks for. I prefer not to do that, because such a world would be destroyed only at process exit, after other suites in the same binary may have built worlds of their own. Two live worlds at once is a situation that the present code never creates, and I do not want to find out here whether the engine tolerates it. Resetting the pointer in TearDownTestSuite ends the world before the next suite starts.

The other choice is between one suite and two. Today the level player test belongs to the suite UtilLevelPlayer and the other two belong to UtilMissionConfirmCharacterDetails. TEST_F uses the fixture's class name as the suite name, and both of those names are already taken by the component classes under test. Two fixtures would also mean two worlds. So I put all three tests in BriefingWidgets and start each test name with LevelPlayer or CharacterDetails, which keeps the subject readable in the output.

That renaming is the one thing visible from outside. Anyone who runs these tests with a filter on the old suite names has to use the new ones. I think that is acceptable, since the names serve only to select and report tests.

The real price of a shared world is isolation. With separate worlds, whatever a test leaves behind vanishes with its world. With a shared one, the leftovers stay, and the next Step would visit them. VUIButtonClick inherits an Update from its base class, and the bars carry VUIRect and sprite components that have one as well. If GoogleTest shuffles the order and NextOk runs first, its two buttons would take part in the frame that the bar test steps. Nothing in the checks is meant to depend on that.

I therefore let the fixture create the root objects through its own Create, which records each one, and have TearDown switch every recorded object off. An inactive object is not updated, and the children of an inactive root are inactive in the hierarchy too. This is why MakeBar has to record only the bar itself and can keep making its inner parts directly in the world. MakeBar becomes a member of the fixture for that reason and no longer takes the world as a parameter.

Destroying the leftovers looks tidier, but it has a catch. The level player test shows that a destruction is carried out by a Step, so TearDown would need an extra frame, and that frame might run the very updates I want to keep out. Switching objects off takes effect at once. It is also something the buttons already go through, because the NextOk test hides them with SetActive(false) while they are still marked pressed. The few inactive objects are released when the world goes away at the end of the suite.

Some objects are gone before TearDown reaches them. In the level player test, Gone and LevelPlayer are both destroyed by the test itself, so raw pointers in the record would be dangling. The record holds engine::Ref handles instead, which read as null once the object has been destroyed, and TearDown skips those. In that test the record has four entries, and only A and B are still there to be switched off.

Tracing the three tests in file order shows the difference. Today the sequence is register, build, test, tear down, three times over, which gives three calls to RegisterAllTypes and three worlds. With the fixture there is one registration, one world, then the three tests, then one teardown. The bar test still creates Hp, Exp and Speed with widths of 60, 44 and 40 in active state and steps once before RefreshCharacterDetails. The NextOk test still starts from buttons that are pressed, held by finger 3 and hidden. The inputs to every check are therefore the ones they have now.

Two pieces of state deserve a second look. Listener::heard is static and outlives any world, but the level player test clears it before use, so sharing changes nothing there. The shared world also has earlier frames behind it when a later test begins. None of the tests reads a frame number or a time, and each one reaches its objects through pointers it holds, so a second object called Details in the same world confuses nobody.

I add no new check, because the behaviour of the widgets is not in question and the existing expectations already pin it down. What is worth confirming is that the file passes in file order, shuffled, and with each test run alone. The fixture supports the last case because SetUpTestSuite runs for whichever test comes first. If the runner starts a separate process for every test, each process still builds its own world and the saving disappears, but nothing gets slower to any meaningful degree.

@@ -1,6 +1,7 @@
 // The briefing's small widgets: the destroy-time messages and the character-details panel.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,41 @@
 
 using engine::testing::TestWorld;
 
+// One world serves every test of this file. Each world comes with a fresh data folder and a whole
+// engine behind it, which is far more than these small widgets need to have built per test.
+class BriefingWidgets : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    RegisterAllTypes();
+    world_ = std::make_unique<TestWorld>();
+  }
+  // Ends the world with the suite, so it never lives beside the world of another suite.
+  static void TearDownTestSuite() { world_.reset(); }
+
+  // Switches off what the test leaves behind, so no later test steps it. Destroying it instead
+  // would need one more frame, in which the leftovers could still be updated.
+  void TearDown() override {
+    for (auto& go : created_)
+      if (go) go->SetActive(false);
+  }
+
+  // Tests make their root objects here and not with w.Create, so that TearDown knows them.
+  engine::GameObject* Create(const std::string& name) {
+    auto* go = w.Create(name);
+    created_.push_back(go);
+    return go;
+  }
+  engine::GameObject* MakeBar(const std::string& name, float width);
+
+  // GoogleTest makes a new fixture object for each test, after SetUpTestSuite has run.
+  TestWorld& w = *world_;
+
+ private:
+  inline static std::unique_ptr<TestWorld> world_;
+  // Weak handles: an object that the test destroyed itself reads as null.
+  std::vector<engine::Ref<engine::GameObject>> created_;
+};
+
 // Writes down every "Hear" it is sent, with its argument.
 class Listener : public engine::Component {
  public:
@@ -32,18 +68,16 @@
 
 // A is registered twice, with B between, so the expected list shows that messages follow the order
 // of registration and are not grouped by receiver.
-TEST(UtilLevelPlayer, SendsItsMessagesInOrderWhenDestroyedAndSkipsReceiversThatAreGone) {
-  RegisterAllTypes();
+TEST_F(BriefingWidgets, LevelPlayerSendsItsMessagesInOrderWhenDestroyedAndSkipsReceiversThatAreGone) {
   engine::Registry::Instance().Register<Listener>("BriefingTestListener");
-  TestWorld w;
   Listener::heard.clear();
-  auto* a = w.Create("A");
+  auto* a = Create("A");
   a->AddComponent<Listener>();
-  auto* b = w.Create("B");
+  auto* b = Create("B");
   b->AddComponent<Listener>();
-  auto* gone = w.Create("Gone");
+  auto* gone = Create("Gone");
   gone->AddComponent<Listener>();
-  auto* player = w.Create("LevelPlayer")->AddComponent<UtilLevelPlayer>();
+  auto* player = Create("LevelPlayer")->AddComponent<UtilLevelPlayer>();
   player->Register(a, "Hear", engine::Value("first"));
   player->Register(gone, "Hear", engine::Value("never"));
   player->Register(b, "Hear");
@@ -61,10 +95,10 @@
 }
 
 // A panel bar of `width` units: "Bar" with the clip, body and caps.
-engine::GameObject* MakeBar(TestWorld& w, const std::string& name, float width) {
+engine::GameObject* BriefingWidgets::MakeBar(const std::string& name, float width) {
   // The object names and nesting matter: the checks below reach the parts by paths such as
-  // "Bar/Clip" and "Bar/BarLeft".
-  auto* bar = w.Create(name);
+  // "Bar/Clip" and "Bar/BarLeft". Only the root is recorded for TearDown: its parts go off with it.
+  auto* bar = Create(name);
   auto* inner = w.Create("Bar");
   inner->transform().SetParent(&bar->transform(), false);
   auto* clip = w.Create("Clip");
@@ -86,13 +120,11 @@
 
 // The widths lie around the limit for the right cap: 60 is well above it, 44 exactly on it and
 // still gets the cap, 40 is below and goes without. The left cap shows on all three.
-TEST(UtilMissionConfirmCharacterDetails, DrawsItsBarsFullWithTheRightCapFrom44Units) {
-  RegisterAllTypes();
-  TestWorld w;
-  auto* details = w.Create("Details")->AddComponent<UtilMissionConfirmCharacterDetails>();
-  details->m_hp = MakeBar(w, "Hp", 60);
-  details->m_exp = MakeBar(w, "Exp", 44);
-  details->m_speed = MakeBar(w, "Speed", 40);
+TEST_F(BriefingWidgets, CharacterDetailsDrawsItsBarsFullWithTheRightCapFrom44Units) {
+  auto* details = Create("Details")->AddComponent<UtilMissionConfirmCharacterDetails>();
+  details->m_hp = MakeBar("Hp", 60);
+  details->m_exp = MakeBar("Exp", 44);
+  details->m_speed = MakeBar("Speed", 40);
   w.Step();
   details->RefreshCharacterDetails();
   struct Want {
@@ -113,14 +145,12 @@
   EXPECT_FALSE(details->m_hp->transform().Find("Bar/BarLeft")->gameObject().activeSelf());
 }
 
-TEST(UtilMissionConfirmCharacterDetails, NextOkGivesBothButtonsBackReleased) {
-  RegisterAllTypes();
-  TestWorld w;
-  auto* details = w.Create("Details")->AddComponent<UtilMissionConfirmCharacterDetails>();
+TEST_F(BriefingWidgets, CharacterDetailsNextOkGivesBothButtonsBackReleased) {
+  auto* details = Create("Details")->AddComponent<UtilMissionConfirmCharacterDetails>();
   // Builds a button hidden in the middle of a press: still marked pressed and held by finger 3.
   // NextOk has to clear both as well as show it, with -1 meaning no finger.
   auto button = [&](const char* name) {
-    auto* go = w.Create(name);
+    auto* go = Create(name);
     auto* click = go->AddComponent<VUIButtonClick>();
     click->pressed = true;
     click->fingerId = 3;
